In SftpSession, get and put each repeat the same bookkeeping for the bytes they carry. progressOf only handles the throttled reports, so each request wraps it in its own lambda to record the count in outcome.transferred as well. A transfer that used progressOf alone would compile and run, yet lose its final byte count. Keep that bookkeeping in one place, so that get and put state only what they transfer and cannot drift apart. Progress reports, their 1 MiB step, final counts, errors and the storedDirectly result must stay as they are.

A transfer keeps two numbers in its Outcome. outcome.bytes is the count last sent to the session's thread, and it moves only when at least kProgressStep bytes have accumulated since the previous report. outcome.transferred is the latest count of all, stored on every call so that finished can report the final figure. progressOf looks after the first number only. The second is set in get and again in put, each through a lambda that calls progress(bytes) and then assigns outcome.transferred.

The duplication is small, but it hides a trap. progressOf already takes the Outcome by reference and returns a complete callback, so it looks like everything a transfer needs. If a request passed that callback straight to the connection, outcome.transferred would keep its initial 0, and the bytes after the last 1 MiB step would go unreported. Nothing would fail to compile. The only hint is a comment inside get, while put makes the same assignment without explaining it.

The assignment belongs in the callback that progressOf returns, since that callback already holds the outcome and sees every count. It has to come before the throttle check, because the early return would otherwise skip exactly the counts that transferred exists to keep. With that in place, get and put can pass the result of progressOf directly as the progress argument. The local progress variable and the wrapping lambda then have no purpose in either request.

I considered merging the two fields instead, but they answer different questions. If the throttle compared against transferred, and transferred moved on every call, each difference would be just one block, so blocks smaller than 1 MiB would never add up to a report. I also considered a second helper that wraps progressOf, but that leaves the incomplete callback available beside the complete one. Merging get and put into one function gains little, because their arguments differ in order and put also passes &outcome.storedDirectly.

Take a get of 1.5 MiB whose callback fires at 512 KiB, 1 MiB and 1.5 MiB. Under the present lines the first call returns from the throttle, the second sets outcome.bytes to 1 MiB and posts a report, and the third is again only 512 KiB past the last report, so it returns. The wrapper stores each count, which leaves outcome.transferred at 1.5 MiB. Under the new lines the same three calls store 512 KiB, 1 MiB and 1.5 MiB before the throttle is consulted, the single report is still the one at 1 MiB, and the outcome ends with the same two values. A 300 KiB put never reaches a step in either form: outcome.bytes stays 0 and outcome.transferred ends at 300 KiB.

While I am in the throttle, the due flag can become a direct early return. The present code returns when bytes - outcome.bytes >= kProgressStep is false, which is the same as returning when the difference is less than kProgressStep. A difference of exactly 1 MiB is therefore still reported. The comments need to follow the code: the one above progressOf should say that it also keeps the count, and the note about the unthrottled store should move there from get.

Lifetimes stay sound. SftpProgress is the same std::function type that progressOf returns, and the connection takes it by const reference, so the temporary lives until the get or put call has returned. The callback still refers to the Outcome that runOnWorker holds for the duration of the work. The count is now stored just before the report is posted rather than just after, but the posted lambda captures bytes by value and never reads the outcome, so the session's thread cannot notice the order.

No caller has to change, since get and put keep their signatures and results. A useful test would run both a get and a put against a server, one with a file under 1 MiB and one with a file that is not a whole number of MiB, and check that job->bytes() equals the file size when done fires. The smaller file matters most, because its count can only come from outcome.transferred. A put should also still pass on what the connection says about storedDirectly.

@@ -339,14 +339,16 @@
     });
 }
 
-// Progress for the job of a generation, sent to the session's thread in steps.
+// Progress of a transfer: every count is kept in the outcome, and the job of the generation gets
+// it on the session's thread in steps.
 std::function<void(std::int64_t)> SftpSession::progressOf(quint64 generation, Outcome& outcome) {
     return [this, generation, &outcome](std::int64_t bytes) {
-        // The outcome is the one runOnWorker holds for the work's duration, and its bytes field
-        // holds the last count sent. Starting from 0, a call at 512 KiB returns, and one at 1 MiB
-        // is sent.
-        const bool due = bytes - outcome.bytes >= kProgressStep;
-        if (!due) return;
+        // The outcome is the one runOnWorker holds for the work's duration. The count is stored
+        // on every call, before the throttle, so finished can report the final one.
+        outcome.transferred = bytes;
+        // outcome.bytes holds the last count sent. Starting from 0, a call at 512 KiB returns
+        // here, and one at 1 MiB is sent.
+        if (bytes - outcome.bytes < kProgressStep) return;
         outcome.bytes = bytes;
         QMetaObject::invokeMethod(this, [this, generation, bytes] {
             // Progress from an aborted or finished generation is dropped.
@@ -358,27 +360,17 @@
 RemoteJob* SftpSession::get(const std::string& remoteFile, const QString& localFile) {
     return enqueue(RemoteJob::Kind::Get, [this, remoteFile, localFile](const Context& context,
                                                                        Outcome& outcome) {
-        const SftpProgress progress = progressOf(context.generation, outcome);
-        outcome.error = connection_->get(absolute(context, remoteFile), localFile, [&](std::int64_t bytes) {
-            progress(bytes);
-            // Stored on every call, unthrottled, so finished can report the final count.
-            outcome.transferred = bytes;
-        });
+        outcome.error = connection_->get(absolute(context, remoteFile), localFile,
+                                         progressOf(context.generation, outcome));
     });
 }
 
 RemoteJob* SftpSession::put(const QString& localFile, const std::string& remoteFile) {
-    return enqueue(RemoteJob::Kind::Put,
-                   [this, remoteFile, localFile](const Context& context, Outcome& outcome) {
-                       const SftpProgress progress = progressOf(context.generation, outcome);
-                       outcome.error = connection_->put(
-                           localFile, absolute(context, remoteFile),
-                           [&](std::int64_t bytes) {
-                               progress(bytes);
-                               outcome.transferred = bytes;
-                           },
-                           &outcome.storedDirectly);
-                   });
+    return enqueue(RemoteJob::Kind::Put, [this, remoteFile, localFile](const Context& context,
+                                                                       Outcome& outcome) {
+        outcome.error = connection_->put(localFile, absolute(context, remoteFile),
+                                         progressOf(context.generation, outcome), &outcome.storedDirectly);
+    });
 }
 
 RemoteJob* SftpSession::remove(const std::string& remoteFile) {
